UnwrapClientString treats a byte list without a proper leading count as a wrapped one: "host:1521" comes out all zeros, and "5x:hello:h" loses its prefix. Bytes that don't start with a decimal count directly followed by a colon should stay as they are, so that client data isn't destroyed.

UnwrapClientString is meant to turn "<n>:<text>:<address>" into the text alone, zeroing the rest. The present loop reads as many digits as there are, possibly none, and memchr then looks for a colon anywhere after them. Nothing checks that a digit was read or that the colon directly follows the digits. A missing count is therefore taken as a count of 0, and stray bytes between the count and the colon are skipped.

With the nine bytes "host:1521", count stays 0, the colon is found at offset 4 and from is 5. The check of count against size - from passes, memmove moves nothing and memset clears all nine bytes. With "5x:hello:h", count is 5 and from is 3, so the result is "hello" followed by five zeros, although the input does not have the expected form. With the new lines both inputs stay as they are, because the first has no number at its start and the second has 'x' where the colon must be. The well-formed "5:hello:h" still gives "hello" and four zeros.

I could keep the loop and add a test for no digits and another for the byte after them, but std::from_chars already reports both facts: an error when no number is there, and a pointer to the first byte it did not take. For an unsigned type it accepts no sign, and it never skips white space. It also reports overflow, so the early exit for count > size inside the loop is no longer needed. A count such as 99 in "99:abc" is still refused by the comparison with size - from, which stays. The file already uses if statements with initialisers, so C++17 is available, and the only other need is the two standard headers.

An explicit count of zero is still a valid count, so "0::h" is cleared as it is today. The end pointer must be compared with the end of the bytes before it is read, since the list need not be terminated and may consist of digits only. The function returns nothing, and the step runner calls it on protocol 7 records without learning whether anything was unwrapped, so tests should compare the bytes themselves. They should pin down a missing count, a byte between count and colon, digits without a colon, an overlong count, and the well-formed case.

@@ -2,8 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "compat/text_cuts.h"
 #include "crypto/crypto_settings.h"
@@ -251,17 +253,13 @@
   unsigned char *bytes = control.clientString.bytes;
   const std::size_t size = control.clientString.numItems;
   if (size == 0 || bytes == nullptr) return;
+  // The count in decimal, with the first colon directly behind it; bytes
+  // that begin in any other way are not a wrapped text.
+  const char *text = reinterpret_cast<const char *>(bytes);
   std::size_t count = 0;
-  std::size_t at = 0;
-  // The count in decimal, bounded by the bytes there are.
-  while (at < size && bytes[at] >= '0' && bytes[at] <= '9') {
-    count = count * 10 + (bytes[at] - '0');
-    if (count > size) return;
-    ++at;
-  }
-  const auto *colon = static_cast<unsigned char *>(std::memchr(bytes + at, ':', size - at));
-  if (colon == nullptr) return;
-  const std::size_t from = static_cast<std::size_t>(colon - bytes) + 1;
+  const auto [end, error] = std::from_chars(text, text + size, count);
+  if (error != std::errc{} || end == text + size || *end != ':') return;
+  const std::size_t from = static_cast<std::size_t>(end - text) + 1;
   if (count > size - from) return;
   std::memmove(bytes, bytes + from, count);
   std::memset(bytes + count, 0, size - count);
